The number tests pin too little of the label text that players read. Zero and minus signs are barely covered for fixed text, the integer form of the general format has -42 as its one case, and custom patterns do not show a suffix together with surrounding text. Reading back covers float labels, but not fixed text or whole numbers. Please add cases for these labels, including long numbers written without separators. When a fixed-text case in the table fails, the message should also say how many decimals were asked for, because the value by itself does not identify the case.

The text that formatFixed, formatGeneral and formatCustom produce ends up in labels, so a stray minus sign or an unexpected separator is a visible defect. The header promises quite specific text: no thousands separators, no exponent, no trailing zeros in the general format, and no minus sign on a zero result. The present cases touch some of these promises once and leave others to chance, so I want the expected strings written down next to the ones already there.

For fixed text, the sign rule rests on -0.04 with one decimal, which gives "0.0". That does not show what happens with no decimals, with two decimals, or with a negative zero as input. I add -0.4 with 0 decimals as "0", -0.004 with 2 decimals as "0.00", and -0.0 with 1 decimal as "0.0". The opposite side matters as much, because code that drops the sign too eagerly would satisfy those three. So -0.5 with 0 decimals must give "-1", and -0.125 with 2 decimals must give "-0.13". Both inputs are exact in binary, so they are true halves and the documented rounding away from zero settles the result.

The same table gets 0.5 with 0, 1 and 2 decimals, giving "1", "0.5" and "0.50". That makes a weakness in the failure message plain. At present the loop streams c.value and nothing else, so a failure in any of these three rows would carry the same trailing text, "0.5". With the new message the last of them reads "0.5 with 2 decimals", which points straight at the row. I keep the single table instead of splitting it into one test per precision, since value, decimals and text are already the right shape for it.

The general format has an overload for std::int64_t, and -42 is a thin case for it. An implementation that wrote 1234567 as "1,234,567" would still pass that check, because -42 is too short to be grouped. With the new rows it fails, since the expected text is "1234567". I also include both ends of the 64-bit range. The minimum is the classic trap for code that negates first and prints afterwards, and 19 digits make it clear that the limit of seven significant digits belongs to floats and does not apply to integers.

On the float side I add 2.5F, 1234.5F, -0.05F and 1e10F. The last one should read "10000000000": the header rules out an exponent, and that value is exactly representable as a float, so no rounding question hides in it. The value 12345678.0F already shows that digits past the seventh become zeros, so I do not need another case of that kind.

For custom patterns, the nearby cases show either a suffix inside the braces or text outside them. A label that uses both is a natural combination, so "Total: {0:0.0k} views" with 12.34 should give "Total: 12.3k views". The header calls the point optional, which makes "{0:0k}" valid as well. I use 999.96 to check that a carry gives "1000.0k" and does not change the suffix. I stay away from half values with decimals here, because the description of formatCustom does not state its rounding rule.

Reading back is the other half of the promise, since the header says that labels parse back. The existing loop covers floats written by formatGeneral. I add two labels from formatFixed: 1234.56 with 1 decimal is written as "1234.6" and must parse to that rounded value, not to the original one. The first comparison uses EXPECT_FLOAT_EQ, as the loop does, because 1234.6 has no exact binary form. The value -2.5 is exact, so plain equality is fine there.

Whole numbers go through formatGeneral and then parseInt, including zero and a negative value, and parseInt must refuse an empty string and "abc". I do not pin how parseInt treats blanks or a fraction, because the header's description is attached to parseFloat and I would be guessing. All existing expectations in these places stay as they are, so the work adds coverage without changing what the formatter has to do.

@@ -30,8 +30,18 @@
       {0.125, 2, "0.13"},    {-3, 1, "-3.0"},
       {-0.04, 1, "0.0"},     {1234.0 / 1000, 2, "1.23"},
       {0, 2, "0.00"},        {12345678.9, 1, "12345678.9"},
+      // One value in several precisions: the decimals asked for are always written out.
+      {0.5, 0, "1"},         {0.5, 1, "0.5"},
+      {0.5, 2, "0.50"},      {1234567, 0, "1234567"},
+      // The minus sign goes only when every written digit is zero.
+      {-0.0, 1, "0.0"},      {-0.4, 0, "0"},
+      {-0.004, 2, "0.00"},   {-0.125, 2, "-0.13"},
+      {-0.5, 0, "-1"},       {99.5, 0, "100"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatFixed(c.value, c.decimals), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatFixed(c.value, c.decimals), c.text)
+        << c.value << " with " << c.decimals << " decimals";
+  }
   // A float's exact value decides, not its shortest text: 0.15f is 0.1500000059604645.
   EXPECT_EQ(formatFixed(0.15F, 1), "0.2");
   EXPECT_EQ(formatFixed(2.675F, 2), "2.67");  // 2.67499995231628...
@@ -45,6 +55,14 @@
   EXPECT_EQ(formatCustom("{0:0.00m}", 1.5), "1.50m");
   EXPECT_EQ(formatCustom("{0:0.}", 2.5), "3");
   EXPECT_EQ(formatCustom("Day {0:0}!", 7.4), "Day 7!");
+  // A suffix inside the braces and text around them can stand together, and the suffix does not
+  // need a point before it.
+  EXPECT_EQ(formatCustom("Total: {0:0.0k} views", 12.34), "Total: 12.3k views");
+  EXPECT_EQ(formatCustom("{0:0k}", 12.4), "12k");
+  // A carry leaves the suffix alone, and a long number gets no separators.
+  EXPECT_EQ(formatCustom("{0:0.0k}", 999.96), "1000.0k");
+  EXPECT_EQ(formatCustom("{0:0}", 1234567), "1234567");
+  EXPECT_EQ(formatCustom("{0:0.00}", -1.5), "-1.50");
   EXPECT_FALSE(formatCustom("{0:#.0}", 1).has_value());
   EXPECT_FALSE(formatCustom("no placeholder", 1).has_value());
   EXPECT_FALSE(formatCustom("{0:0.0", 1).has_value());
@@ -56,9 +74,18 @@
   const std::pair<float, const char*> cases[] = {
       {199.9F, "199.9"}, {100.0F, "100"},     {0.05F, "0.05"},           {-3.0F, "-3"},
       {-0.0F, "0"},      {1e-6F, "0.000001"}, {12345678.0F, "12345680"}, {0.1F + 0.2F, "0.3"},
+      {2.5F, "2.5"},     {1234.5F, "1234.5"}, {1e10F, "10000000000"},    {-0.05F, "-0.05"},
   };
   for (const auto& [v, text] : cases) EXPECT_EQ(formatGeneral(v), text) << v;
   EXPECT_EQ(formatGeneral(std::int64_t{-42}), "-42");
+  // Integers keep all their digits, however many, and get no separators.
+  const std::pair<std::int64_t, const char*> whole[] = {
+      {0, "0"},
+      {1234567, "1234567"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& [v, text] : whole) EXPECT_EQ(formatGeneral(v), text) << v;
 }
 
 TEST(NumberFormat, ParseReadsBackWhatTheGameWrites) {
@@ -67,6 +94,15 @@
     ASSERT_TRUE(parsed.has_value()) << v;
     EXPECT_FLOAT_EQ(*parsed, v);
   }
+  // Fixed text comes back as the rounded value that was written.
+  EXPECT_FLOAT_EQ(parseFloat(formatFixed(1234.56, 1)).value_or(-1), 1234.6F);
+  EXPECT_EQ(parseFloat(formatFixed(-2.5, 2)).value_or(1), -2.5F);
+  // Whole numbers come back through parseInt.
+  for (std::int32_t n : {0, 42, -42, 1234567}) {
+    EXPECT_EQ(parseInt(formatGeneral(std::int64_t{n})), n) << n;
+  }
+  EXPECT_FALSE(parseInt("").has_value());
+  EXPECT_FALSE(parseInt("abc").has_value());
   EXPECT_EQ(parseFloat(" 2500 ").value_or(-1), 2500.0F);
   EXPECT_EQ(parseFloat("+1.5").value_or(-1), 1.5F);
   EXPECT_EQ(parseFloat("1e3").value_or(-1), 1000.0F);
